When `map --force` takes over a drive letter that is already in use, the command never says what happened to the connection it displaced. After a success the output names only the new share. After a failure the error does not say whether the letter still has its former connection, so a user can lose a mapping without noticing.

A forced map should name the former share, and its user where known, in both the text and the JSON output. When it fails, the error should say what the letter is connected to now. Mapping a free letter should print what it prints today.

RunMap refuses a letter in use unless `--force` is given, and that refusal names the remote the letter holds. Once `--force` is given, the information disappears. The code goes on to MapVolume, and from there the messages speak only of `mapping.localName` and the new remote name. The one run that displaces an existing connection is therefore the one that says nothing about it.

The failure case matters most. The declaration of MapVolume says that it ends whatever the letter was connected to, even when the new connection then fails. A mistyped password with `--force` can therefore cost the user a working mapping, while the error reads exactly as it would for a free letter. The user has to run `drives` to notice the loss, and by then the old remote name is no longer in the table to copy from.

Take Z: connected to `\\store\photos` as user bob, and a forced map of the volume video for which MapVolume returns 1326. Under the present lines the error is the `kMapFailedText` sentence, the letter, the new remote name, a colon and DriveFailureText(1326), and it stops there. With the new lines, if the letter has lost its connection, the same text continues with `; Z: is no longer connected to \\store\photos (user bob)`.

If the same run succeeds, the present text output is one line with `kMapSucceededText`, Z: and the new remote. The new output keeps that line and adds a second one, `Z: was connected to \\store\photos (user bob)`. In JSON the object keeps `letter`, `remote` and `result`, and gains `replaced`, an object with `remote` set to the old share and `user` set to `bob`.

The old connection has to be read before MapVolume runs, because afterwards it may be gone. I read it right after the `--force` check, where `chosen` is known to be usable, and only when the row is not free. A map onto a free letter then leaves the optional empty, so neither the extra text nor the `replaced` member can appear there. Its output stays what it is now.

The row already holds a remote name, so using `chosen->remote` alone would be the shortest way. However, the drive-letter table keeps host and share in fixed-size fields and cuts longer names, so I would rather ask WNetGetConnectionA for the whole name. That also makes the later comparison fair, since both sides then come from the same call. The row's text remains the fallback when that lookup fails for a reason other than the letter being unconnected, because a name that may be cut is better than silence.

If the lookup answers ERROR_NOT_CONNECTED, the connection went away between listing the letters and this point. Nothing is being replaced in that case, so ReadFormerConnection returns nothing and the run reports like one on a free letter.

I also ask WNetGetUserA for the user name, because someone who wants the old mapping back needs it as well as the share. It is a convenience only, so a failed query clears the name and the map goes on. An empty name is left out of the text and becomes null in JSON, which matches how the `drives` output writes a missing remote.

After a failure I do not assume that the old connection is gone. MapVolume can probably fail before it has ended anything, for example when another program holds the connection table, and claiming a loss then would be wrong. FormerAfterFailureText therefore looks the letter up again and reports what it finds. ERROR_NOT_CONNECTED means the connection is gone, and the same remote name means it is still there. A different name is reported as the letter's present connection. Any other code is reported as a state that cannot be read, with DriveFailureText explaining the code.

An obvious alternative is to put the old connection back when the new one fails. I decide against it. The command does not know the old password, so it would depend on a remembered one, and the reconnection could itself fail and need a second report. It would also make the command line behave differently from the window, whose rules this code is meant to follow. Telling the user what was lost leaves the decision with them and changes no connection.

Another option is to send the information about a successful replacement to the error stream. I prefer `out`, since this is part of the command's result and a script that reads JSON should find it in the object. A reader that looks up the existing members by name is unaffected by one more member. A script that expects exactly one line of text after a forced map does see a difference, and that difference is what is being asked for.

The old remote and user names come from the system's table, so they go through PrintableText before they are shown, just as the refusal message already treats `chosen->remote`. The comparison in FormerAfterFailureText uses the raw names, because two different names could look the same once their control characters are replaced. The failure message also stays a single line, with the addition joined by a semicolon, since ReportError is meant to write one error line.

The success output now has an optional part in both formats, so I move it into MappedText and MappedJson next to the other text helpers, and RunMap selects one of them the way RunDrives does. The exit codes stay kExitOk and kExitRecorderFailed. The comment at the top of the file describes what RunMap does, so it gains the new duty too.

Tests should pin down a forced success in text and in JSON, including the null user for an anonymous connection. They should also cover a forced failure that ends the old connection and one that leaves it in place, because those two messages must not be confused. A map onto a free letter should be checked for exact output, with no second line and no `replaced` member. It still has to be checked whether any existing test compares the complete output of a forced map, since such a test would need the new text.

@@ -2,13 +2,15 @@
  * Runs the drives, unmap, console and map commands with the main window's own rules.
  * ListDriveLetters builds the window's drive-letter table, lets it fill a CollectedList that
  * records what the list box would receive, and turns each item back into a DriveLetterRow. RunMap
- * checks the volume against the recorder's list and then picks its letter from those rows, while
+ * checks the volume against the recorder's list and then picks its letter from those rows; when
+ * --force gives it a letter in use, it also says what became of that letter's connection.
  * RunDrives and RunUnmap work on the system's drives alone. Each command writes text or JSON to
  * out on success and returns kExitOk; failures go through ReportError with the exit code that
  * names their kind.
  */
 #include "cli/cmd_drives.h"
 
+#include <optional>
 #include <ostream>
 
 #include "app/drive_letters/drive_letter_table.h"
@@ -50,6 +52,12 @@
     int selected = -1;
 };
 
+// What a letter in use was connected to before a forced map took it over.
+struct FormerConnection {
+    std::string remote;  // "\\host\share"
+    std::string user;    // empty when the connection is anonymous or its user cannot be read
+};
+
 // What a drive operation's code means, in words, with the code.
 std::string DriveFailureText(std::uint32_t code) {
     const char* words = nullptr;
@@ -97,6 +105,85 @@
 
 std::string RemoteName(const DeviceSummary& device, const std::string& volume) {
     return "\\\\" + device.ip + "\\" + volume;
+}
+
+// Reads the connection of a row in use, which must happen before the map ends it. Nothing when the
+// letter has lost its connection since the rows were listed.
+std::optional<FormerConnection> ReadFormerConnection(platform::NetworkDrives& drives,
+                                                     const DriveLetterRow& row) {
+    FormerConnection former;
+    const std::uint32_t lookup = drives.WNetGetConnectionA(row.letter.c_str(), former.remote);
+    if (lookup == platform::ERROR_NOT_CONNECTED) {
+        return std::nullopt;
+    }
+    // The system gives the whole remote name; the row's may be cut, but it is better than none.
+    if (lookup != platform::NO_ERROR) {
+        former.remote = row.remote;
+    }
+    // The user name only helps to make the connection again, so the map goes on without it.
+    if (drives.WNetGetUserA(row.letter.c_str(), former.user) != platform::NO_ERROR) {
+        former.user.clear();
+    }
+    return former;
+}
+
+// "\\host\share (user NAME)", or the remote name alone when no user is known.
+std::string FormerConnectionText(const FormerConnection& former) {
+    std::string text = PrintableText(former.remote);
+    if (!former.user.empty()) {
+        text += " (user " + PrintableText(former.user) + ")";
+    }
+    return text;
+}
+
+// What became of the former connection when the map failed. The letter is looked up again, because
+// the map can fail before or after it has ended that connection.
+std::string FormerAfterFailureText(platform::NetworkDrives& drives, const std::string& letter,
+                                   const FormerConnection& former) {
+    std::string current;
+    const std::uint32_t lookup = drives.WNetGetConnectionA(letter.c_str(), current);
+    if (lookup == platform::ERROR_NOT_CONNECTED) {
+        return letter + " is no longer connected to " + FormerConnectionText(former);
+    }
+    if (lookup != platform::NO_ERROR) {
+        return letter + " was connected to " + FormerConnectionText(former) +
+               ", and its present connection cannot be read: " + DriveFailureText(lookup);
+    }
+    // The names are compared as the system gives them, before they are made printable.
+    if (current == former.remote) {
+        return letter + " is still connected to " + FormerConnectionText(former);
+    }
+    return letter + " was connected to " + FormerConnectionText(former) +
+           " and is now connected to " + PrintableText(current);
+}
+
+// The success line of a map, and a second line when the letter had a connection before.
+std::string MappedText(const std::string& letter, const std::string& remote,
+                       const std::optional<FormerConnection>& former) {
+    std::string text =
+        std::string(kMapSucceededText) + " " + letter + " " + PrintableText(remote) + '\n';
+    if (former) {
+        text += letter + " was connected to " + FormerConnectionText(*former) + '\n';
+    }
+    return text;
+}
+
+// The same as an object; "replaced" is there only when the letter had a connection before, and its
+// user is null when none is known.
+std::string MappedJson(const std::string& letter, const std::string& remote,
+                       const std::optional<FormerConnection>& former) {
+    nlohmann::json entry;
+    entry["letter"] = letter;
+    entry["remote"] = PrintableText(remote);
+    entry["result"] = "mapped";
+    if (former) {
+        nlohmann::json replaced;
+        replaced["remote"] = PrintableText(former->remote);
+        replaced["user"] = former->user.empty() ? nlohmann::json(nullptr)
+                                                : nlohmann::json(PrintableText(former->user));
+        entry["replaced"] = std::move(replaced);
+    }
+    return JsonText(entry);
 }
 
 }  // namespace
@@ -270,6 +357,11 @@
                            chosen->letter + " is in use (" + PrintableText(chosen->remote) +
                                "); give --force to replace its connection");
     }
+    // Read now, since the map below ends it; a free letter has nothing to report.
+    std::optional<FormerConnection> former;
+    if (!chosen->free()) {
+        former = ReadFormerConnection(*services.drives, *chosen);
+    }
 
     VolumeMapping mapping;
     mapping.localName = chosen->letter;
@@ -289,18 +381,16 @@
     // The remote name is built only for the messages; MapVolume takes its parts from mapping.
     const std::string remote = RemoteName(device, options.volume);
     if (result != platform::NO_ERROR) {
-        return ReportError(err, kExitRecorderFailed,
-                           std::string(kMapFailedText) + " " + mapping.localName + " " +
-                               PrintableText(remote) + ": " + DriveFailureText(result));
-    }
-    if (options.json) {
-        out << JsonText(nlohmann::json{{"letter", mapping.localName},
-                                       {"remote", PrintableText(remote)},
-                                       {"result", "mapped"}});
-    } else {
-        out << kMapSucceededText << " " << mapping.localName << " " << PrintableText(remote)
-            << '\n';
-    }
+        std::string message = std::string(kMapFailedText) + " " + mapping.localName + " " +
+                              PrintableText(remote) + ": " + DriveFailureText(result);
+        // A failed map may have cost the letter its former connection, so the error tells.
+        if (former) {
+            message += "; " + FormerAfterFailureText(*services.drives, mapping.localName, *former);
+        }
+        return ReportError(err, kExitRecorderFailed, message);
+    }
+    out << (options.json ? MappedJson(mapping.localName, remote, former)
+                         : MappedText(mapping.localName, remote, former));
     return kExitOk;
 }
 
